The new-game tests can let a wrong new game through, or die on one instead of reporting it. A world in play that wrongly has an owner skips its ship and class checks, and when it is no seat's home world, nothing flags the owner. A secret hangar on a world without production ends in a modulo by zero, and a negative treasure code passes unnoticed. Some failures also do not say which setup or seed produced them. These mistakes should show up as ordinary test failures that identify the game concerned, with the existing expectations kept.

The weakness in these tests is that some of their conditions are computed from the very state they are supposed to judge. When that state is wrong, the condition turns a check off or makes it undefined, so the test either stays green or stops without a usable message. The purpose of this change is to take the expectation from the setup, which the test controls, and to let a bad value reach an assertion.

The clearest case is the loop over the worlds in `SeatsHomeWorldsTreasuresAndTheWorldsBeyondTheCount`. For a world in play, the branch that expects 30 ships, a class of at least 1 and a revealed value of at most 5 is entered only when `s.WorldOwner[w]` is zero. If `NewGame` gave an ordinary world an owner by mistake, the branch would be skipped, and this loop does not compare the owner with anything. The worlds beyond the count have their class, ships, revealed value and treasure checked, but not their owner either.

Take the setup with 30 worlds and only the first seat taken, and suppose world 20 comes out with owner 2, class 0 and no ships. Today `!s.WorldOwner[20]` is false, so none of the three checks runs, and the name, orbit and spin checks have nothing to say about it. With the expected owner worked out from the names, world 20 should have owner 0. The comparison then fails on 2 against 0, and because the branch now depends on the expected owner, the ship count and the class fail as well.

The expected owner is simple to derive. `kHomeRing` is the world index of seat 0's home world and `kSeats` is 4, so the home worlds are 8 to 11, and owner codes are the seat plus one. A world outside that range, or a home world whose seat has an empty name, starts without an owner. I put this in a small function, `OwnerAtStart`, because both the three fixed setups and the loop over many seeds need it. In the seed loop all four seats are taken, so exactly worlds 8 to 11 should be owned there.

The second problem is in the hangar check. The line that computes `ratio` does guard against a production of zero, but the assertion below it evaluates `t % s.WorldProduction[w]` without any guard. A treasure of 12 on a world with production 0 therefore gives a ratio of 0 and then a modulo by zero, which is undefined behaviour and on common hardware kills the process. The one mistake this check ought to report is thus the one it cannot report, and the remaining tests in the same run may be lost with it.

I first assert that the production is positive and do the arithmetic only if it is. `ASSERT_GT` would be shorter, but it would leave the whole test at the first bad world and hide what the other seeds show. With the guarded form, the treasure of 12 produces a normal failure that names the world and the number of ships. A valid hangar is judged exactly as before: 12 ships at a production of 2 are six whole turns, inside the range from five to ten, while 13 ships leave a remainder of 1 and fail.

I also split the combined tuple comparison into three assertions. Comparing `std::clamp(ratio, 5, 10)` with `ratio` is correct, but a failure prints two tuples that have to be decoded before one sees whether the remainder or the number of turns is wrong. Separate checks for the remainder, the lower bound and the upper bound accept and refuse the same values.

A smaller hole sits in the same loop. A negative treasure matches none of the codes that `found` counts and is below `kFirstHangar`, so on a world such as 12 it passes the position check and disappears. The treasure codes begin at `kNoTreasure`, which is 0, and a hangar holds its number of ships, so requiring a non-negative value adds no assumption about how treasures are placed.

Finding the failing game matters too. The `ValidateSetup` table prints only the world count and the truce text, with nothing between them. The two cases with a forbidden character in a name both print `30`, and the truce case with `9` prints `309`. I want the message to carry the seat names, the world count and the truce, followed by the refusal text or the word accepted. `testing::PrintToString` suits the names because it quotes and escapes them, so the newline in `B\nob` does not break the message.

The same description serves as a `SCOPED_TRACE` for the three fixed setups. The seed loop gets a trace with the seed, since its position and hangar checks currently give only a world or a treasure value. A trace is better than extending every message by hand, because it also covers assertions that are written later. It costs one short string per game, which is negligible for 200 games.

Nothing here depends on exact treasure positions or on a particular random sequence, so the tests should not become sensitive to the generator. The one expectation that is really new is that worlds other than the home worlds of taken seats start without an owner. That fits the description of `NewGame` as building the seats' home worlds, and the fixed setups start from a fresh `Game` whose owner table is zero, so I expect it to hold. I still have to run the tests to confirm it.

@@ -10,6 +10,21 @@
 // A truce text, even "0", means the truce box is checked.
 GameSetup Seats(std::array<std::string, 4> names, int worlds = 30, std::string truce = "") {
   return {.names = std::move(names), .worlds = worlds, .truceChecked = !truce.empty(), .truceText = truce};
+}
+
+// The setup as a failure names it: the seats, the world count and the truce.
+std::string Describe(const GameSetup& setup) {
+  const std::string truce = setup.truceChecked ? "truce \"" + setup.truceText + "\"" : std::string("no truce");
+  return "seats " + ::testing::PrintToString(setup.names) + ", " + std::to_string(setup.worlds) + " worlds, " + truce;
+}
+
+// The owner a world must start with: the seat's code on the home world of a
+// taken seat, 0 on any other world. Worked out from the names alone, so that
+// a wrong owner in the state cannot switch off the checks of its world.
+int OwnerAtStart(const std::array<std::string, 4>& names, int w) {
+  const int seat = w - kHomeRing;
+  if (seat < 0 || seat >= kSeats || names[seat].empty()) return 0;
+  return seat + 1;
 }
 
 TEST(ValidateSetup, RefusesWhatTheSetupWindowWouldNotAllow) {
@@ -25,7 +40,10 @@
       // the truce's last turn; "0" chooses none
       {Seats(two, 30, "10"), true}, {Seats(two, 30, "50"), true}, {Seats(two, 30, "0"), true},
       {Seats(two, 30, "51"), false}, {Seats(two, 30, "9"), false}};
-  for (const auto& [setup, ok] : cases) EXPECT_EQ(!ValidateSetup(setup), ok) << setup.worlds << setup.truceText;
+  for (const auto& [setup, ok] : cases) {
+    const std::optional<std::string> refusal = ValidateSetup(setup);
+    EXPECT_EQ(!refusal, ok) << Describe(setup) << ": " << refusal.value_or("accepted");
+  }
 }
 
 TEST(NewGame, SeatsHomeWorldsTreasuresAndTheWorldsBeyondTheCount) {
@@ -35,8 +53,10 @@
       {{"Ann", "", "", ""}, 30, 3},                    // Int(30/8)
       {{"Ann", "ENEMY1", "ENEMY2", "ENEMY3"}, 16, 4}};  // Int(16/8)+2
   for (const auto& [names, worlds, bombs0] : cases) {
+    const GameSetup setup = Seats(names, worlds);
+    SCOPED_TRACE(Describe(setup));
     Game game(3);
-    NewGame(game, Seats(names, worlds));
+    NewGame(game, setup);
     const GameState& s = game.state;
     EXPECT_EQ(s.WorldBombs[8], bombs0) << worlds;
     for (int seat = 0; seat < 4; ++seat) {
@@ -52,10 +72,12 @@
     for (int w = 0; w < kWorlds; ++w) {
       EXPECT_EQ(std::tuple(s.WorldName[w], s.WorldOrbit[w]), std::tuple(std::string(NameOf(w)), OrbitOf(w))) << w;
       EXPECT_GT(s.WorldSpin[w], 0) << w;
+      const int owner = OwnerAtStart(names, w);
+      EXPECT_EQ(+s.WorldOwner[w], owner) << w;
       if (w >= worlds) {  // class, ships, revealed, treasure
         EXPECT_EQ(std::tuple(+s.WorldClass[w], s.WorldShips[w], +s.WorldRevealed[w], +s.WorldTreasure[w]),
                   std::tuple(0, 0.0f, 0, 0)) << w;
-      } else if (!s.WorldOwner[w]) {
+      } else if (!owner) {
         EXPECT_EQ(s.WorldShips[w], 30) << w;
         EXPECT_GE(s.WorldClass[w], 1) << w;
         EXPECT_LE(s.WorldRevealed[w], 5) << w;
@@ -63,16 +85,26 @@
     }
   }
   int kinds[4] = {};  // fuel, bombs, hangars, crystals over many games
+  const std::array<std::string, 4> seats = {"Ann", "ENEMY1", "ENEMY2", "ENEMY3"};
   for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Game game(seed);
-    NewGame(game, Seats({"Ann", "ENEMY1", "ENEMY2", "ENEMY3"}));
+    NewGame(game, Seats(seats));
     const GameState& s = game.state;
     int found[4] = {};
     for (int w = 0; w < kWorlds; ++w) {
-      const int t = s.WorldTreasure[w], ratio = s.WorldProduction[w] ? t / s.WorldProduction[w] : 0;
+      const int t = s.WorldTreasure[w], production = s.WorldProduction[w];
+      EXPECT_EQ(+s.WorldOwner[w], OwnerAtStart(seats, w)) << "world " << w;
+      EXPECT_GE(t, 0) << "world " << w;  // a negative code would count as no kind below
       EXPECT_TRUE(t == 0 || (w >= 4 && (w < 8 || w > 11))) << "world " << w;  // nor on a seated home world
       if (t >= kFirstHangar) {  // whole turns of production, five to ten of them
-        EXPECT_EQ(std::tuple(t % s.WorldProduction[w], std::clamp(ratio, 5, 10)), std::tuple(0, ratio)) << t;
+        EXPECT_GT(production, 0) << "world " << w << " hides " << t << " ships";
+        if (production > 0) {  // a hangar without production has failed already
+          const int turns = t / production;
+          EXPECT_EQ(t % production, 0) << "world " << w << " hides " << t << " ships";
+          EXPECT_GE(turns, 5) << "world " << w << " hides " << t << " ships";
+          EXPECT_LE(turns, 10) << "world " << w << " hides " << t << " ships";
+        }
       }
       found[0] += t == kDoubleFuel, found[1] += t == kExtraBomb, found[2] += t >= kFirstHangar, found[3] += t == kCrystal;
     }
